In the `TLangWindows` constructor, every window it creates is registered by the same two statements, one that lists it and one that keeps it. The main window, the configuration page and the about window each repeat this pair. Whether a title is checked against the language file is also written by hand for each window, and decided again by name for the top-level windows found afterwards. A window added later can easily get one of these wrong. Registration and the title rule should each be stated once, with the same windows, labels, order and title checks as today.

The constructor creates up to three objects, each under its own preprocessor switch: `TFormMain`, `TConfigPage` and `TFormAbout`. After each creation it calls `Add` with a section, a label, the raw pointer and a bool, and then moves the `unique_ptr` into `owned_`. These two statements belong together. If the second is forgotten, the object dies at the end of the constructor while `windows_` still holds its address in `Root`. Nothing in the present lines ties the two together except habit.

The bool is the second repetition. `LangWindows.h` describes `CheckCaption` as meaning that the window's title comes from the file's "[Section]=" line. The two calls with section `FormMain` pass `false`, and the call with `FormAbout` passes `true`. The loop over `QApplication::topLevelWidgets()` then computes the same answer as `name != u"FormMain"`. So one rule exists in two forms, as literals at three calls and as a comparison at the fourth, and a new window's author has to work out which literal fits.

I put the rule into a small file-local function, `CaptionFromFile`, which returns `section != u"FormMain"`. For `FormAbout` the present call passes `true`, and the function returns `true`. For `FormMain` the main window and the configuration page pass `false`, and the function returns `false`. In the loop the function receives `name` and makes the comparison that stands there now, so an additional top-level window gets the same flag as before.

For registration I use a lambda in the constructor, `own`, that takes the section, the label and a `std::unique_ptr<QWidget>`. It calls `Add` with `window.get()` and then moves the pointer into `owned_`, in the same order as the present pairs. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class definition. A free function could not call the private `Add` or reach `owned_`, whereas a lambda that captures `this` inside the constructor can do both. Changing `Add` itself to take ownership would not fit either, because the loop calls it for widgets that this object must not own.

The conversions hold. `TFormMain`, `TConfigPage` and `TFormAbout` all derive from `QWidget`, so their `unique_ptr` converts to the parameter type just as it converts today when it goes into `owned_`. The stored `Root` is still the address of the same `QObject`, which matters because the loop compares it with the top-level pointers. The lambda takes the two strings by const reference and `Add` receives copies. I do not move `section`, because the same call also passes it to `CaptionFromFile`, and the order in which arguments are evaluated is not something to rely on.

Each window sits under its own switch, so a build with none of them enabled would leave `own` unused. I mark it `[[maybe_unused]]` so that such a build does not gain a warning. The two file-local functions need no such mark, since the loop is compiled in every configuration and calls both of them.

The loop also becomes easier to read. Today it skips names without a section, computes `known` with `std::any_of` over `windows_`, and calls `Add` only when `known` is false. I move the search into `IsListed` and join it to the first condition, so the loop has one reason to continue and one action. The section test still comes first, so the search runs only for names that have a section. As an example, a `TFormMain` whose object name is `FormMain` passes the section test, is found in `windows_`, and is skipped under both forms. A separate top-level widget with a section of its own that is not listed yet is added once, labelled with its class name.

The link for the configuration page stays as it is. `link_` is assigned before the page is created, and the page still receives it through the cast, which is needed because the header declares `link_` as a pointer to `QObject`. The header's comment says that the link outlives the windows, and the page still ends up in `owned_`, so that arrangement is untouched. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::any_of` and `std::move` and should not depend on another header bringing them in.

A test for this should pin down the result of `Windows()`. With all the switches on, the first three entries are `TFormMain -OFFLINE`, `TConfigPage` and `TFormAbout`, in that order, with `CheckCaption` false, false and true, and no `Root` appears twice. The existing completeness test probably covers much of this already, since the header says these windows are created for it, so I expect it to pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #if ZEFRO_LANG_WITH_APP
 #include "app/FMain.h"
@@ -26,6 +28,22 @@
 
 namespace langcheck {
 
+namespace {
+
+// Whether a window's title comes from its section's "[Section]=" line: the main window's does not,
+// and neither does that of a page on it.
+bool CaptionFromFile(const QString& section) {
+    return section != u"FormMain";
+}
+
+// Whether the object is the root of a window listed already.
+bool IsListed(const std::vector<TLangWindow>& windows, const QObject* root) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [root](const TLangWindow& w) { return w.Root == root; });
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (QApplication::instance()) return;
     // The windows read and may write the settings: keep them away from the user's.
@@ -39,36 +57,37 @@
 
 TLangWindows::TLangWindows() {
     EnsureApplication();
+    // Lists a window created here and keeps it as long as this object lives. Unused in a build
+    // without any of the windows below.
+    [[maybe_unused]] const auto own = [this](const QString& section, const QString& label,
+                                             std::unique_ptr<QWidget> window) {
+        Add(section, label, window.get(), CaptionFromFile(section));
+        owned_.push_back(std::move(window));
+    };
 #if ZEFRO_LANG_WITH_DIALOGS
     dialogs::SetDialogAnswerer([](const dialogs::TDialogRequest&) { return dialogs::EModalResult::Ok; });
 #endif
 #if ZEFRO_LANG_WITH_APP
     // Offline: the window sends nothing and scans no port.
-    auto main = std::make_unique<TFormMain>(QStringList{QStringLiteral("-OFFLINE")});
-    Add(QStringLiteral("FormMain"), QStringLiteral("TFormMain -OFFLINE"), main.get(), false);
-    owned_.push_back(std::move(main));
+    own(QStringLiteral("FormMain"), QStringLiteral("TFormMain -OFFLINE"),
+        std::make_unique<TFormMain>(QStringList{QStringLiteral("-OFFLINE")}));
 #endif
 #if ZEFRO_LANG_WITH_CONFIG_PAGE
     // The configuration page sits on the main window's sheet "Konfiguracja (F3)".
     link_ = std::make_unique<session::TLink>(SharedPort(), DataManager());
-    auto config = std::make_unique<TConfigPage>(static_cast<session::TLink&>(*link_));
-    Add(QStringLiteral("FormMain"), QStringLiteral("TConfigPage"), config.get(), false);
-    owned_.push_back(std::move(config));
+    own(QStringLiteral("FormMain"), QStringLiteral("TConfigPage"),
+        std::make_unique<TConfigPage>(static_cast<session::TLink&>(*link_)));
 #endif
 #if ZEFRO_LANG_WITH_SMALL_WINDOWS
     // The about window ("[FormAbout]"). The splash, the port window and the picture window have
     // no section of their own: their texts are message keys.
-    auto about = std::make_unique<TFormAbout>();
-    Add(QStringLiteral("FormAbout"), QStringLiteral("TFormAbout"), about.get(), true);
-    owned_.push_back(std::move(about));
+    own(QStringLiteral("FormAbout"), QStringLiteral("TFormAbout"), std::make_unique<TFormAbout>());
 #endif
     // Windows that the ones above created as top-level windows of their own ("FormAbout").
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const QString name = top->objectName();
-        if (!WindowSections().count(name.toStdString())) continue;
-        const bool known = std::any_of(windows_.begin(), windows_.end(),
-                                       [&](const TLangWindow& w) { return w.Root == top; });
-        if (!known) Add(name, QString::fromLatin1(top->metaObject()->className()), top, name != u"FormMain");
+        if (!WindowSections().count(name.toStdString()) || IsListed(windows_, top)) continue;
+        Add(name, QString::fromLatin1(top->metaObject()->className()), top, CaptionFromFile(name));
     }
 }
 
